A recipient already listed from SendTo, CopyTo or BlindCopyTo gets a second journal line when the Received items name the same address; in mode 2 a To recipient thus also appears as Bcc. Let callers suppress that repeat with UniqueJournalRecipients=Yes; the default output stays.

CacheJournalHeader writes the recipient lines for SendTo, CopyTo and BlindCopyTo, and then adds a line for whatever ReceivedFor returns, provided the text is not empty. Nothing compares that address with the lines already written. In mode 2 the extra line is always labelled Bcc, so the journal claims a blind copy for somebody who is openly addressed. In mode 1 it is a plain duplicate.

I make this an option because whoever reads the journal may rely on the present lines. The property reader is already used in this function for PrependSubject=, so a Yes/No switch with default 0 fits. To compare, I need the recipient text after it is written, so I collect the three results in one string and append it once. Each non-empty result of RecipientLines ends with a line break, so the joined text reads the same as three separate appends. Comparing with the raw items instead would miss names that the directory look-up turns into addresses.

A plain substring search would be wrong, because a short address can be the tail of a longer one, and dropping a real recipient is worse than keeping a repeat. ListsAddress therefore requires the address to start right after the first ": " of a line and to be followed by the line end or by ", Expanded:", which the look-up puts after members of a group. ASCII case is ignored through stristr. If a look-up value carries more than the bare address, it does not match and the Received line stays.

Take mode 2 with SendTo resolving to address A and a Received text naming A. Today the cache gets "To: A" and "Bcc: A"; with UniqueJournalRecipients=Yes it gets "To: A" alone, and without the option both lines remain. If Received names B, which is not listed, "Bcc: B" is written either way. Tests should pin these cases, a match that differs in case, a group member line, and an address that is only part of a listed one.

@@ -1,7 +1,8 @@
 // The journal header step: before the header block, a conversion with CacheJournalHeader=
 // appends the mail's envelope lines to the session cache "JournalHeader" (Sender,
 // Subject, Message-ID, one line per recipient, and the recipient named by the Received
-// items), and hands the journaled sender to the mailbox "From " line.
+// items, which UniqueJournalRecipients=Yes leaves out when a recipient line has it
+// already), and hands the journaled sender to the mailbox "From " line.
 #include "render/mime/mime_journal_header.h"
 
 #include <cstdio>
@@ -67,6 +68,18 @@
     return "";
 }
 
+// True when one of the recipient lines has the address as its value (ASCII case ignored;
+// ", Expanded: group" may follow it).
+bool ListsAddress(const std::string &lines, const std::string &address) {
+    for (size_t at = 0; (at = lines.find(": ", at)) != std::string::npos; at = lines.find('\n', at)) {
+        const char *value = lines.c_str() + at + 2;
+        if (stristr(value, address.c_str()) != value) continue;
+        const char *rest = value + address.size();
+        if (std::strchr("\r\n", *rest) != nullptr || std::strncmp(rest, ", Expanded:", 11) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CacheJournalHeader(mime_conversion *c, char *envelopeAddress) {
@@ -91,9 +104,13 @@
     Append(c, "Message-ID: " + id + le);
 
     const bool named = c->header_cache_mode == 2;
-    Append(c, RecipientLines(c, note, "SendTo", "INetSendTo", named ? "To" : "Recipient"));
-    Append(c, RecipientLines(c, note, "CopyTo", "INetCopyTo", named ? "Cc" : "Recipient"));
-    Append(c, RecipientLines(c, note, "BlindCopyTo", "INetBlindCopyTo", named ? "Bcc" : "Recipient"));
+    std::string lines = RecipientLines(c, note, "SendTo", "INetSendTo", named ? "To" : "Recipient");
+    lines += RecipientLines(c, note, "CopyTo", "INetCopyTo", named ? "Cc" : "Recipient");
+    lines += RecipientLines(c, note, "BlindCopyTo", "INetBlindCopyTo", named ? "Bcc" : "Recipient");
+    Append(c, lines);
     std::string received;
-    if (ReceivedFor(note, received) && !received.empty()) Append(c, std::string(named ? "Bcc" : "Recipient") + ": " + received + le);
+    char work[11];
+    if (ReceivedFor(note, received) && !received.empty() &&
+        !(c->options.BOOL("UniqueJournalRecipients=", work, 0) && ListsAddress(lines, received)))
+        Append(c, std::string(named ? "Bcc" : "Recipient") + ": " + received + le);
 }
